When the recording point-cloud tests fail in their own setup or at the end of a recording, the reason gets lost. A temporary directory that cannot be created should fail the test with the system's reason, and a finalize failure should stay readable when reading back also fails.

The fixture loses the cause of a failure in two places. The constructor assigns the result of `::mkdtemp(templ)` straight to `dir`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, so a full or read-only `/tmp` most likely ends in a crash instead of a failed assertion. In `points_messages`, the finalize text goes into `error`, but a non-empty `rb.error` then overwrites it. The two failures tend to come together: a clean finalize is what publishes the file under its final name, so when it fails the reader probably finds no `points.mcap`, and its complaint hides the real cause.

For the directory, I check the pointer before it reaches `dir`, put a text with the `errno` reason into `failure`, and return from the constructor. The fixture already has `failure` for a start that goes wrong, and the tests probably assert on `writer` and print that text, so no new reporting path is needed. I copy `errno` before building the string, because an allocation may change it. The message names `/tmp` rather than `templ`, since `mkdtemp` may leave the template's contents undefined when it fails.

For the end of the recording, returning right after a failed finalize would also keep the cause, but it would drop what the reader says about the file, which can help. I therefore keep both steps running and join their texts, each with a prefix that names its step. If finalize answers "disk full" and the reader answers "no such file", `error` is "no such file" today and becomes "finalize failed: disk full; read back failed: no such file". If only the reader fails, there is no leading separator. When both succeed, an `error` that starts empty stays empty, so an assertion on `error.empty()` still passes.

The early return leaves `dir` empty and `writer` null. The cleanup has to tolerate that: resetting a null `unique_ptr` is harmless, and `remove_all` on an empty path finds nothing to remove. `strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`. I see no need for a separate test of these paths, because they only run when the environment or the writer is already failing, and forcing `mkdtemp` to fail would make the test depend on the machine.

@@ -3,6 +3,7 @@
 // reader) as the same message encoded on its own, whatever the number of points.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +127,14 @@
                   DepthPointsIntoFn points = pinhole_depth_points) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char templ[] = "/tmp/orx-rec-points-XXXXXX";
-    dir = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    if (made == nullptr) {
+      // Kept before the string is built, as an allocation may change errno.
+      const int code = errno;
+      failure = std::string("cannot create a temporary directory in /tmp: ") + std::strerror(code);
+      return;
+    }
+    dir = made;
     RecordingWriterConfig config;
     config.destination = (dir / "points.mcap").string();
     config.serial = "ORX00000000000000AB";
@@ -181,10 +189,14 @@
   }
   std::vector<orx::test::ReadMessage> points_messages(std::string& error) {
     // Finalizing completes the file before the reader opens it; a failure from either step lands
-    // in `error`, the reader's last.
-    if (auto e = writer->finalize(true, 1800000000000000000ull)) error = *e;
+    // in `error` under the step's name. When both fail the finalize text comes first, as it is
+    // probably the cause of the reader's.
+    if (auto e = writer->finalize(true, 1800000000000000000ull)) error = "finalize failed: " + *e;
     const auto rb = orx::test::read_mcap((dir / "points.mcap").string());
-    if (!rb.error.empty()) error = rb.error;
+    if (!rb.error.empty()) {
+      if (!error.empty()) error += "; ";
+      error += "read back failed: " + rb.error;
+    }
     std::vector<orx::test::ReadMessage> points;
     for (const auto& m : rb.messages)
       if (m.topic == "/velnor/depth/points") points.push_back(m);
